The line index keeps its whole array after a large removal. Deleting most of a very long text leaves an index of a few lines holding room for all the old ones, and that room stays for as long as the index lives. When an edit leaves the unused room both large and far out of proportion to the remaining lines, the index should give most of it back. Lookups must answer as before, and failure to trim must not fail the edit.

Replace records a removal by advancing FGapEnd, then writes the starts of the inserted breaks at FGapBegin. Neither step changes the size of FItems, so every removed start simply becomes part of the gap. Grow is the counterpart that makes the array longer, but nothing at the end of Replace makes it shorter. Memory use therefore follows the largest number of lines the text has had, not the number it has now.

The natural moment to trim is the end of Replace, because only then is the number of remaining lines final: an edit can remove many breaks and insert many others. I want two conditions. The gap must exceed 16 * 1024 entries, which is 64 KB of std::int32_t, since less than that is not worth a reallocation. A quarter of the gap must also exceed the number of lines, so that ordinary deletions leave the array alone. What remains is a gap of a quarter of the lines, or 64 if that is more, which mirrors the share that Grow adds. After a trim, most of the remaining lines have to go before the ratio is reached again, so alternating small insertions and deletions do not make the array shrink and grow in turn.

Calling shrink_to_fit on FItems would not help, because the gap lies inside the vector's size and the starts after it sit at the far end. The array has to be rebuilt with both parts copied around a narrower gap. Grow already does this copying for a wider one, so I move it into a file-local WithGap that takes the wanted gap length. Grow passes its present gap plus Added and still advances FGapEnd by Added, so its result is the same as today.

Take an array of 100000 starts with no spare entries, from which an edit removes all but line 0. FGapBegin is 1 and FGapEnd is 100000, and today FItems keeps all 100000 entries, or 400000 bytes. With the trim, the gap of 99999 passes both conditions, 64 entries are kept, and FItems ends with 65 entries and FGapEnd at 65. If the edit removes 50000 of the lines instead, a quarter of the gap is 12500, which is below the 50000 remaining lines, so the array stays as it is.

Trimming allocates, and by then the edit is already in the index. An exception leaving Replace at that point would probably make a caller believe that the edit had not happened. I therefore catch std::bad_alloc there and keep the wide gap, which is still valid. WithGap builds its copy before FItems is assigned, so a failed allocation touches neither FItems nor FGapEnd. The condition looks only at the gap and the number of lines, so unusually large spare capacity handed to Assign is also cut at the next edit. That is harmless, because the room is just as unused.

A test should remove a long stretch from the middle of a text with tens of thousands of lines, leaving a few lines on both sides. It should then compare Count, Start and LineOf with values computed from the remaining text, which covers the starts after the gap. Inserting more than 64 breaks next makes Grow run on the trimmed array. The array's size is not part of the public interface, so checking the release itself would need a replaced operator new that counts bytes.

@@ -1,6 +1,20 @@
 #include "LineStarts.h"
 
 #include <algorithm>
+#include <new>
+
+namespace {
+
+// A copy of Items whose gap, there from Begin to End, is Gap long.
+TLineStarts::TItems WithGap(const TLineStarts::TItems& Items, std::int32_t Begin, std::int32_t End,
+                            std::size_t Gap) {
+    TLineStarts::TItems Result(Items.size() - std::size_t(End - Begin) + Gap);
+    std::copy(Items.begin(), Items.begin() + Begin, Result.begin());
+    std::copy(Items.begin() + End, Items.end(), Result.begin() + Begin + std::ptrdiff_t(Gap));
+    return Result;
+}
+
+} // namespace
 
 void TLineStarts::Assign(TItems&& Starts, std::int32_t TextLength) {
     FItems = std::move(Starts);
@@ -36,6 +50,17 @@
     FTextLength += std::int32_t(Inserted.size()) - Count;
     for (std::size_t I = 0; I < Inserted.size(); ++I)
         if (Inserted[I] == u'\n') FItems[FGapBegin++] = From + std::int32_t(I) + 1;
+    // A large removal can leave a gap far wider than the lines that remain:
+    // give the room back, but for a share of the lines.
+    const std::int32_t Lines = std::int32_t(FItems.size()) - GapSize();
+    if (GapSize() <= 16 * 1024 || GapSize() / 4 <= Lines) return;
+    const std::size_t Kept = std::max<std::size_t>(64, std::size_t(Lines) / 4);
+    try {
+        FItems = WithGap(FItems, FGapBegin, FGapEnd, Kept);
+        FGapEnd = FGapBegin + std::int32_t(Kept);
+    } catch (const std::bad_alloc&) {
+        // The edit is already in the index, which is as valid with a wide gap.
+    }
 }
 
 void TLineStarts::MoveGapTo(std::int32_t Line) {
@@ -47,10 +72,6 @@
     // By a share of the size as well, so that many breaks inserted one at a
     // time cost O(1) each.
     const std::size_t Added = std::size_t(Least) + std::max<std::size_t>(64, FItems.size() / 4);
-    TItems Grown(FItems.size() + Added);
-    std::copy(FItems.begin(), FItems.begin() + FGapBegin, Grown.begin());
-    std::copy(FItems.begin() + FGapEnd, FItems.end(),
-              Grown.begin() + FGapEnd + std::ptrdiff_t(Added));
-    FItems = std::move(Grown);
+    FItems = WithGap(FItems, FGapBegin, FGapEnd, std::size_t(GapSize()) + Added);
     FGapEnd += std::int32_t(Added);
 }
